The call tests say little about what a remote procedure actually receives. Nothing checks that the host's context and message reach the body, or that reading starts behind the identifier the host has already taken off. The hook test never looks at a non-null message either. Please cover this: the context, the connection and the host's own message at the right position, also around a nested call; unread arguments when no procedure runs; the byte count of a message that owns its storage; and the message both hooks forward. Argument passing is the point of dispatch, so mistakes there should fail a test.

The dispatch tests look at the call from the outside: how often a body ran, which connection it noted, how many bytes and milliseconds were booked. What the body is given to work on goes unchecked. The fixture's `TestRpc` leaves the context and the arguments of `Invoke` unnamed, and the fixture's `call` helper always passes a null context. A manager that handed over the wrong message would therefore probably pass these tests.

The hook test has the same gap on the other side. Its send lambda takes a `CPackedData&` without a name and only compares `to` with `connection`. Its dispatch lambda adds 10 only when `what` is null. The one non-null message passed to `Rpc_DispatchMessageFunction` goes there while no function is registered, so no hook ever sees it. The test's name promises that things are forwarded unchanged, but the message is not part of the proof.

I need a descriptor that records what arrives. The `body` of `TestRpc` is a `std::function<void()>`, so it cannot see the arguments, and widening its signature would mean changing the fixture. A subclass in this file is enough: `ReadingRpc` overrides `Invoke`, keeps the context, the address of the arguments and their get index, lets the test read through a `read` callback, and then calls `TestRpc::Invoke`. The counters and the noted connection keep working that way.

The order inside that override matters. The get index has to be stored before `read` runs, because every typed read advances it. Calling `TestRpc::Invoke` last also has a use in the nested case: the outer descriptor notes its connection only after the inner call has returned, so the check covers the connection as it stands at that point.

The messages should look like those of a host, so `pack` writes an identifier, a 32-bit number and a 64-bit number into an owning `CPackedData`. Without type tags the header byte takes 1 byte and the values take 4, 4 and 8, which makes 17. `dispatch` then takes the identifier off with `GetUint32` and passes the same message to `CallFunction`. The contract of `CallFunction` asks for just that: the arguments stand at the first argument when the call begins.

Take a message with identifier 5, the number -7 and 2^40. After the host has read the identifier, the get index is 5. The body should see 5 as its start, read -7 and reach 9, then read 2^40 and reach 17. Because the body works on the host's own message, the host's `GetGetIndex` also returns 17 afterwards. Had the manager passed a copy positioned at the start, the first read would have given 5, the identifier, instead of -7.

I compare the address of the arguments as well as the values. Values alone would accept a copy with the right position, and a host that goes on with its message after the call would then find the get index where it left it. The context gets a made-up address that is only compared, the same device the hook test uses for its connection. This assumes that `CallFunction` passes the context on without looking into it, which its description suggests.

Byte counting deserves an owning message too. So far the count test feeds only views through `call`, and for a view the length of the buffer and the used size are the same number. An owning message starts with 128 bytes of storage, of which this one uses 17. Entry 1 already holds 40 bytes, so the expected total is 57. A manager that counted storage would report 168, and one that counted only the unread rest would report 52. None of the byte counts expected today tells these apart.

I send that message to identifier 9 rather than 5, because the descriptor `first` still has `takeTime` as its body at that point and would only slow the test down. The check reads the byte entry alone and makes no further assumption about timing. The checks behind it look only at indices outside the table, so one more call on entry 1 does not disturb them.

There are two ways for a call to run nothing. An identifier that is not in the table is logged, and the get index must then still be 5, so that the host can pass the message to another procedure. The test does so with identifier 5 and sees the body start at 5. The other way is a log callback that ends the manager. There I dispatch a packed message before the existing check that `rpc.calls` is 0, so that check covers both calls, and the get index must again be 5.

Nested calls are the case where arguments could get mixed up. The outer body reads its number 1, dispatches a second message with 3 and 4, and only then reads its own 2, so the values must arrive as 1, 3, 4, 2. The outer call has a connection and the inner one has none, and each descriptor must report its own. I use two identifiers on purpose: what a descriptor's connection should be after it has been called from within its own body is not something I want to fix here.

One small addition belongs to the connection. After `call(5, "abcd", &connection)`, the plain `call(5)` passes null, and the descriptor must note that as well. Today the test stops at the non-null case, so a manager that skipped null and left the earlier pointer in place would go unnoticed. A stale connection is worse than none, since a body could answer the wrong peer with it.

In the hook test I keep the sum in `sent` and add a static `forwarded` that holds the address of the last message. It has to be static for the same reason as `sent`: only captureless lambdas convert to function pointers. The address is compared after the send, after the dispatch with a null message, and after a further dispatch with `&message`. If `Rpc_SendMessageFunction` passed on a copy, the present test would still give 11, whereas the comparison with `&message` would fail.

That further dispatch uses the numbers 1 and 2, which do not match -5 and 0x80000001, so it adds 0 and the final sum remains 11. The closing comment speaks of the dispatch as if there were one, so it should say the first dispatch. I leave aside a round trip from the send hook into `CallFunction`: the two halves are pinned separately, and a failure then points directly at the half that broke.

@@ -14,6 +14,39 @@
 // Six milliseconds, so a timed call books at least 6 whole milliseconds.
 void takeTime() {
     std::this_thread::sleep_for(std::chrono::milliseconds(6));
+}
+
+// Keeps what the manager hands to the body and lets the test read the arguments there.
+class ReadingRpc : public TestRpc {
+public:
+    using TestRpc::TestRpc;
+    void Invoke(Kest::Orv::orvContextObj* context, std::int64_t value, CPackedData& arguments) override {
+        lastContext = context;
+        lastArguments = &arguments;
+        startIndex = arguments.GetGetIndex();
+        read(arguments);
+        TestRpc::Invoke(context, value, arguments);
+    }
+
+    std::function<void(CPackedData&)> read = [](CPackedData& /*arguments*/) {};
+    Kest::Orv::orvContextObj* lastContext = nullptr;
+    const CPackedData* lastArguments = nullptr;
+    int startIndex = -1;
+};
+
+// A call message as a host packs it: header byte, identifier and two arguments, 1 + 4 + 4 + 8 = 17 bytes.
+constexpr int kMessageSize = 17;
+constexpr int kFirstArgument = 5;
+void pack(CPackedData& message, std::uint32_t id, std::int32_t number, std::int64_t wide) {
+    message.PutUint32(id);
+    message.PutInt32(number);
+    message.PutInt64(wide);
+}
+
+// Takes the identifier off the message, as a host does, and runs the call on what follows.
+void dispatch(CPackedData& message, Kest::Orv::orvContextObj* context = nullptr, CConnection* connection = nullptr) {
+    const unsigned long id = message.GetUint32();
+    CRpcMgr::GetInstance()->CallFunction(context, connection, message, id);
 }
 
 TEST_F(RpcCall, CountsCallsBytesAndWholeMilliseconds) {
@@ -39,6 +72,11 @@
     call(6);
     EXPECT_THAT(log.lines(), ElementsAre(LogLineSeen{LogSev_Error, Log::RPC, "Unable to find RPC with ID 0x6"}));
     EXPECT_EQ(stats(0)[0], 1U) << "an absent identifier counts on no entry";
+    // A message that owns its storage counts with the 17 bytes it uses, those already read included: 40 + 17.
+    CPackedData message;
+    pack(message, 9, 1, 2);
+    dispatch(message);
+    EXPECT_EQ(stats(1)[1], 57U);
     const auto refused = testing::ThrowsMessage<std::out_of_range>("invalid vector subscript");
     // -1 and 2 lie just outside the two entries, and the largest int lies far outside; each getter
     // throws the vector's out_of_range.
@@ -62,12 +100,71 @@
                                          line("Unhandled to 0.0.0.0:0: Receiving RPC Five (4 bytes)")));
     log.show(Log::Pulse, LogSev_Info);
     call(5);
+    EXPECT_EQ(rpc.lastConnection, nullptr) << "the connection of an earlier call does not stick";
     // The slow call starts with the logger squelched, and its body turns that off. The earlier
     // call(5) ran fast and unsquelched, and only this slow one may leave a Pulse line.
     rpc.body = [&] { takeTime(), log.logger().setBSquelchLogger(false); };
     log.logger().setBSquelchLogger(true);
     call(5);
     EXPECT_THAT(log.texts(Log::Pulse), ElementsAre(testing::StartsWith("Five time="))) << "only the slow one";
+}
+
+TEST_F(RpcCall, BodiesReadOnWhereTheHostStopped) {
+    ReadingRpc rpc(5);
+    CConnection connection;
+    // A made-up address that is only compared, never used.
+    auto* const context = reinterpret_cast<Kest::Orv::orvContextObj*>(8);
+    const std::int64_t large = std::int64_t{1} << 40;
+    std::int32_t number = 0;
+    std::int64_t wide = 0;
+    rpc.read = [&](CPackedData& arguments) { number = arguments.GetInt32(), wide = arguments.GetInt64(); };
+    CPackedData message;
+    pack(message, 5, -7, large);
+    dispatch(message, context, &connection);
+    EXPECT_EQ(rpc.lastContext, context);
+    EXPECT_EQ(rpc.lastConnection, &connection);
+    EXPECT_EQ(rpc.lastArguments, &message) << "the host's own message, not a copy";
+    EXPECT_EQ(rpc.startIndex, kFirstArgument);
+    EXPECT_EQ(number, -7);
+    EXPECT_EQ(wide, large);
+    EXPECT_EQ(message.GetGetIndex(), kMessageSize);
+}
+
+TEST_F(RpcCall, ArgumentsOfAnAbsentIdentifierStayUnread) {
+    ReadingRpc rpc(5);
+    CPackedData message;
+    pack(message, 6, 1, 2);
+    dispatch(message);
+    EXPECT_EQ(log.count(LogSev_Error, Log::RPC, "Unable to find RPC with ID 0x6"), 1);
+    EXPECT_EQ(message.GetGetIndex(), kFirstArgument);
+    // So the host can still hand the same message to another procedure.
+    manager().CallFunction(nullptr, nullptr, message, 5);
+    EXPECT_EQ(rpc.startIndex, kFirstArgument);
+}
+
+TEST_F(RpcCall, ANestedCallLeavesTheOuterArgumentsAlone) {
+    ReadingRpc outer(5);
+    ReadingRpc inner(6);
+    CConnection connection;
+    CPackedData outerMessage;
+    CPackedData innerMessage;
+    pack(outerMessage, 5, 1, 2);
+    pack(innerMessage, 6, 3, 4);
+    std::vector<std::int64_t> seen;
+    inner.read = [&](CPackedData& arguments) {
+        seen.push_back(arguments.GetInt32());
+        seen.push_back(arguments.GetInt64());
+    };
+    // The inner call runs between the two reads of the outer one.
+    outer.read = [&](CPackedData& arguments) {
+        seen.push_back(arguments.GetInt32());
+        dispatch(innerMessage);
+        seen.push_back(arguments.GetInt64());
+    };
+    dispatch(outerMessage, nullptr, &connection);
+    EXPECT_THAT(seen, ElementsAre(1, 3, 4, 2));
+    EXPECT_EQ(outer.lastConnection, &connection);
+    EXPECT_EQ(inner.lastConnection, nullptr);
 }
 
 TEST_F(RpcCall, BodiesMayResetReplaceOrEndTheManager) {
@@ -114,7 +211,11 @@
     // call() makes a new manager, which the callback ends during this call.
     call(5);
     EXPECT_EQ(CRpcMgr::sm_pRpcMgr, nullptr);
+    CPackedData message;
+    pack(message, 5, 1, 2);
+    dispatch(message);
     EXPECT_EQ(rpc.calls, 0) << "a manager that is gone runs nothing";
+    EXPECT_EQ(message.GetGetIndex(), kFirstArgument) << "and leaves the arguments unread";
 }
 
 TEST_F(RpcCall, ReportsAPeriodAndStartsTheNext) {
@@ -154,18 +255,28 @@
     Rpc_DispatchMessageFunction(1, 2, &message);
     // Captureless lambdas are needed to convert to function pointers, so results go to statics.
     static int sent = 0;
+    static const CPackedData* forwarded = nullptr;
     // A made-up address that is only compared, never used.
     static auto* const connection = reinterpret_cast<CConnection*>(8);
-    CRpcMgr::RegisterSendMessage([](CConnection* to, CPackedData&) { sent += to == connection ? 1 : 0; });
+    CRpcMgr::RegisterSendMessage([](CConnection* to, CPackedData& what) {
+        sent += to == connection ? 1 : 0;
+        forwarded = &what;
+    });
     CRpcMgr::RegisterDispatchMessage([](std::int64_t object, std::uint32_t route, CPackedData* what) {
         sent += object == -5 && route == 0x80000001U && what == nullptr ? 10 : 0;
+        forwarded = what;
     });
     Rpc_SendMessageFunction(connection, message);
+    EXPECT_EQ(forwarded, &message);
     Rpc_DispatchMessageFunction(-5, 0x80000001U, nullptr);
+    EXPECT_EQ(forwarded, nullptr);
+    // Other numbers add nothing to `sent`; this one is about the message.
+    Rpc_DispatchMessageFunction(1, 2, &message);
+    EXPECT_EQ(forwarded, &message);
     CRpcMgr::RegisterSendMessage(nullptr);
     CRpcMgr::RegisterDispatchMessage(nullptr);
     Rpc_SendMessageFunction(connection, message);
-    // 1 from the first send, 10 from the dispatch, and nothing from the send after both were
+    // 1 from the first send, 10 from the first dispatch, and nothing from the send after both were
     // unregistered.
     EXPECT_EQ(sent, 11);
 }
